COptions::init judges the chosen locale's translation with different code from the one it uses for the fallback locales, and it loads the installed translator twice when it falls back. Use one test of usability and load the translator once, so the two checks cannot drift apart. The selected locale must stay the same.

Today init loads m_Translator with strLocale, ignores the result and asks TranslatesProbe whether the probe text comes back non-empty. If it does not, the loop asks IsLocaleAvailable about the entries of LOCALES in order until one is usable, and that function loads a local translator and runs the same probe. So "this locale is usable" is written twice, and m_Translator doubles as a test object before the locale is settled. The fallback path therefore needs a second LoadTranslation call inside the loop.

I want init to settle strLocale first, with IsLocaleAvailable as the only test, and then load m_Translator once. TranslatesProbe then has a single user, so its expression can move into IsLocaleAvailable. Making the loop probe m_Translator directly would also unify the check, but it would reload the installed translator for every candidate, which is worse. The price of my choice is that a usable first choice is read twice, once into the local translator and once into m_Translator. The files are probably small and init runs only at start-up and for a new project, so I accept that.

Take strLocale "fr_FR" where only the "en_GB" file is usable. At present m_Translator is loaded for "fr_FR", the probe fails, the loop stops at "en_GB" and m_Translator is loaded again. With the new order the loop reaches the same "en_GB", and m_Translator is loaded only for that. With a usable "fr_FR", both versions end with "fr_FR" loaded.

When no file is usable, strLocale keeps its value and m_Translator is still loaded with it, so the final state matches today's, including for a file that loads but lacks the probe text. The comment about the German texts has to move to that final load. Tests should pin the chosen locale and the translator's contents for a usable first choice, for a fallback and for a folder without usable files.

@@ -38,11 +38,6 @@
     {"en_PH", "en_GB"}, {"en_ZA", "en_GB"}, {"en_TT", "en_GB"},
     {"fr_BE", "fr_FR"}, {"fr_CA", "fr_FR"}, {"fr_LU", "fr_FR"}, {"fr_CH", "fr_FR"},
 };
-
-bool TranslatesProbe(const QTranslator& translator)
-{
-    return !translator.translate(PROBE_CONTEXT, PROBE_TEXT).isEmpty();
-}
 
 } // namespace
 
@@ -87,19 +82,18 @@
     if (!CheckValidLocale(strLocale))
         strLocale = QLatin1String(FALLBACK_LOCALE);
 
-    (void)LoadTranslation(m_Translator, strLocale);
-
-    if (!TranslatesProbe(m_Translator)) {
+    if (!IsLocaleAvailable(strLocale)) {
         for (const QString& strCandidate : LOCALES) {
             if (IsLocaleAvailable(strCandidate)) {
                 strLocale = strCandidate;
-                (void)LoadTranslation(m_Translator, strLocale);
                 break;
             }
         }
-        // With no usable file at all the translator stays empty and the
-        // German source texts are shown.
     }
+
+    // With no usable file at all strLocale stays as chosen above, and
+    // untranslated texts are shown in the German of the source.
+    (void)LoadTranslation(m_Translator, strLocale);
 
     // std::cout rather than C stdio: during start-up its buffer is the
     // start-up log.
@@ -116,9 +110,8 @@
 bool COptions::IsLocaleAvailable(const QString& strLocale) const
 {
     QTranslator translator;
-    if (!LoadTranslation(translator, strLocale))
-        return false;
-    return TranslatesProbe(translator);
+    return LoadTranslation(translator, strLocale)
+        && !translator.translate(PROBE_CONTEXT, PROBE_TEXT).isEmpty();
 }
 
 void COptions::SetLocale(const QString& strLocale)
